A chat session's turn count and last activity are supposed to follow its turns, but ordinary writes break that. Saving a session from a copy read before the newest turns puts the older count and time back. A turn stored late, with an earlier time, pulls the session's last activity backwards, and a turn changed to a later time does not move it at all. Please make these writes leave the session at no less than its stored turns justify. Higher values supplied by the caller must still be kept, because conversations are judged by these two figures.

The comment at the top of the file states a rule: a session's turn count and last activity follow its turns. Three writes touch that rule, namely `upsert_chat_session`, `insert_chat_turn` and `update_chat_turn`, and each treats it differently. Saving a session replaces the whole row, and the comment there says outright that the values in `session` win over those `insert_chat_turn` has stored. Inserting a turn sets the last activity to the turn's time, even when that is earlier than the stored one. Updating a turn leaves the session alone, even when the turn's time changes.

The save is the most damaging of the three, because it takes an entire record. A caller that wants to change only the status has to hand over a count and a time as well, and those are as old as its copy. If a turn is stored between the read and the save, `INSERT OR REPLACE` silently undoes what that turn did to the session. Nothing fails, so the caller has no sign that the figures are wrong.

Take a session with two stored turns, a count of 2 and a last activity of 10:00. A third turn at 10:05 brings it to 3 and 10:05. If a caller now saves its earlier copy, the row goes back to 2 and 10:00 under the present code, although three turns are stored. With the new behaviour the row is written first and then compared with the turns: 2 is below 3, so the count becomes 3, and 10:00 is before 10:05, so the last activity becomes 10:05.

I considered always overwriting both figures with what the turns say. That would be simpler to explain, but it would discard legitimate values. A session record can carry a count while its turns are not stored yet, and its last activity can be later than its latest turn. So the turns act as a lower limit: the save raises a figure that is too low and keeps one that is equal or higher. A session without any turns therefore keeps what the caller passes.

Another choice would be to compare with the previous session row instead of with `chat_turn`. I reject that because the old row is itself only a running tally. If a session already has an inflated count, taking the larger of the old and new values would make the inflation permanent, and a caller could never correct it downwards. The turn rows are the real evidence. They also cover turns stored before their session exists, which the insert allows: the first save of that session then picks them up.

The work after a save goes into a small file-local function, `catch_up_with_turns`, with one statement per figure. Each `UPDATE` carries its comparison in the `WHERE` clause, so a session that is already right is not written a second time. With no turns, `COUNT(*)` is 0 and `MAX(created_at)` is null. A count of 0 is not below 0, and a comparison with null is not true, so neither statement changes the row. The missing `turn_count` case uses the same `COALESCE` to 0 as the insert does.

For the insert I keep the increment and change only the time. Suppose the session stands at 10:05 with a count of 3, and a turn with the time 10:01 is stored late. Today the count becomes 4 and the last activity drops to 10:01. With the two-argument `MAX` the count still becomes 4, but the last activity stays at 10:05. This has to change together with the save, because otherwise an insert could lower the value and the next save would raise it again. I do not replace the increment with `COUNT(*)`, since that would lower a count the caller deliberately supplied.

The last activity exists twice, once as a column and once inside the payload, and the two must not part. In the insert both assignments use the same `MAX` expression, and SQLite evaluates the right-hand sides of an `UPDATE` against the row as it was before the statement. They therefore get the same text. The save's second statement and the one that follows a turn update also write the column and the payload from one value.

Updating a turn needs a little more care. The `session_id` column is not written there, so `turn.session_id` in the incoming record may differ from the session the turn really belongs to. The statement that moves the session looks the id up in `chat_turn` by the turn's own id. If the turn is changed from 10:05 to 10:09, its session goes to 10:09, where today it stays at 10:05. If the turn is changed to an earlier time, the session stays where it is, because I only move it forwards and an earlier turn time does not prove that there was no later activity.

That update now writes two tables, so it needs a transaction like the other two writes. `execute_update` keeps its label and id, so an unknown turn still gives the same not-found error. The early return drops the uncommitted transaction, which rolls it back. Inside a write batch `Transaction::begin` becomes a savepoint, so the operation still nests. On the save side the catching up runs before `tx.commit()`, so no reader of committed data finds the row with the stale figures.

The comparisons are text comparisons on what `time_text` produces. Session listings probably sort on the same column, so they would already depend on that text ordering correctly, but it still has to be checked that fractions of a second are always written at one width. A caller can also notice that a session read back after a save may carry a higher count or a later time than the record it passed in. The caller's own object is const here and is not refreshed.

Tests should pin the stale save at 3 and 10:05, and a save with a higher count and a later time that comes back unchanged. They should also cover a session without turns, and turns stored before their session. For the turn writes I want the late insert that counts without moving the time back, the update to 10:09 that moves the session, and an update whose record names another session, which must leave that other session untouched. An update of an unknown turn should still report not found.

@@ -1,11 +1,40 @@
 // Chat sessions and turns. Two rules of the transcript live here rather than in the records: at most one
-// session is active, and a session's turn count and last activity follow its turns.
+// session is active, and a session's turn count and last activity follow its turns. The turns are a lower
+// limit for both: a save may carry higher values, but no write here leaves them behind the turns it stores
+// or finds stored.
 #include "storage/sqlite.hpp"
 #include "storage/sqlite_ops.hpp"
 
 namespace pellora::core {
 
 using namespace sqlite_ops;
+
+namespace {
+
+// Raises a session's turn count to the number of turns stored for it, and its last activity to the
+// latest of their times. Values that are already as high stay as they are, and so does a session
+// without turns: its count is not below 0, and a comparison with the null MAX is never true.
+CoreResult<void> catch_up_with_turns(sqlite::Database& db, std::string_view session_id) {
+    if (auto r = run(db,
+                     "UPDATE chat_session SET payload = json_set(payload, '$.turn_count', "
+                     "(SELECT COUNT(*) FROM chat_turn WHERE session_id = ?1)) "
+                     "WHERE id = ?1 AND COALESCE(json_extract(payload, '$.turn_count'), 0) < "
+                     "(SELECT COUNT(*) FROM chat_turn WHERE session_id = ?1)",
+                     session_id);
+        !r)
+        return r;
+    // The last activity is kept in the column and in the payload, and both take the same text.
+    return run(db,
+               "UPDATE chat_session SET "
+               "last_activity_at = (SELECT MAX(created_at) FROM chat_turn WHERE session_id = ?1), "
+               "payload = json_set(payload, '$.last_activity_at', "
+               "(SELECT MAX(created_at) FROM chat_turn WHERE session_id = ?1)) "
+               "WHERE id = ?1 AND last_activity_at < "
+               "(SELECT MAX(created_at) FROM chat_turn WHERE session_id = ?1)",
+               session_id);
+}
+
+}  // namespace
 
 // Saving an active session archives every other active one, while saving one with another status
 // touches only its own row. The texts are encoded before the transaction begins, so a record that
@@ -29,8 +58,8 @@
                 !r)
                 return r;
         }
-        // The whole row is replaced, turn count and last activity included, so the values in
-        // `session` win over those insert_chat_turn has stored.
+        // The whole row is replaced, turn count and last activity included. `session` may have been
+        // read before the newest turns were stored, so these two are checked against the turns below.
         if (auto r = run(db,
                          "INSERT OR REPLACE INTO chat_session (id, status, started_at, last_activity_at, payload) "
                          "VALUES (?1, ?2, ?3, ?4, ?5)",
@@ -38,6 +67,7 @@
                          payload);
             !r)
             return r;
+        if (auto r = catch_up_with_turns(db, session.id); !r) return r;
         // The archiving and the new row take effect together, so no committed state lies between
         // them with the old session closed and the new one absent.
         return tx.commit();
@@ -86,11 +116,14 @@
                          turn.id, turn.session_id, turn.seq, role, created_at, payload);
             !r)
             return r;
-        // The turn's time moves the session even when it is earlier than the stored one; the session's
-        // status is not looked at, and a missing session leaves the turn standing.
+        // A turn stored late, with a time before the session's last activity, is counted but does not
+        // move the session back. Both MAX read the column as it was before this statement, so the
+        // column and the payload get the same text. The session's status is not looked at, and a
+        // missing session leaves the turn standing.
         if (auto r = run(db,
-                         "UPDATE chat_session SET last_activity_at = ?2, payload = json_set(payload, "
-                         "'$.last_activity_at', ?2, '$.turn_count', COALESCE(json_extract(payload, '$.turn_count'), "
+                         "UPDATE chat_session SET last_activity_at = MAX(last_activity_at, ?2), "
+                         "payload = json_set(payload, '$.last_activity_at', MAX(last_activity_at, ?2), "
+                         "'$.turn_count', COALESCE(json_extract(payload, '$.turn_count'), "
                          "0) + 1) WHERE id = ?1",
                          turn.session_id, created_at);
             !r)
@@ -99,16 +132,30 @@
     });
 }
 
-// The session's count and last activity stay as they are, even when the turn's time changes. The
-// session_id and seq columns are not written either, so a turn keeps its session and its place in
-// the list whatever the new payload says.
+// A turn changed to a time after its session's last activity moves the session there; an earlier time
+// leaves the session as it is, and the count never changes. The session_id and seq columns are not
+// written, so a turn keeps its session and its place in the list whatever the new payload says.
 CoreResult<void> SqliteStorage::update_chat_turn(const ChatTurn& turn) {
     return locked([&](sqlite::Database& db) -> CoreResult<void> {
         PELLORA_TRY(role, json_key(turn.role));
         PELLORA_TRY(payload, encode(turn));
-        return execute_update(db, "chat_turn", turn.id,
-                              "UPDATE chat_turn SET role = ?2, created_at = ?3, payload = ?4 WHERE id = ?1", turn.id,
-                              role, time_text(turn.created_at), payload);
+        const std::string created_at = time_text(turn.created_at);
+
+        PELLORA_TRY(tx, sqlite::Transaction::begin(db));
+        if (auto r = execute_update(db, "chat_turn", turn.id,
+                                    "UPDATE chat_turn SET role = ?2, created_at = ?3, payload = ?4 WHERE id = ?1",
+                                    turn.id, role, created_at, payload);
+            !r)
+            return r;
+        // The session is the one the stored row names, which `turn.session_id` need not be.
+        if (auto r = run(db,
+                         "UPDATE chat_session SET last_activity_at = ?2, "
+                         "payload = json_set(payload, '$.last_activity_at', ?2) "
+                         "WHERE id = (SELECT session_id FROM chat_turn WHERE id = ?1) AND last_activity_at < ?2",
+                         turn.id, created_at);
+            !r)
+            return r;
+        return tx.commit();
     });
 }
 
